On a rest day, turning a project's show-every-day setting on or off doesn't change whether its section is open in the projects pane after the workspace reloads. The section should open or close to match the new setting, while sections the user toggled by hand stay put if the setting is unchanged.

When a workspace load is applied, the code collects the ids already present in `seen` and gives a default expansion to projects missing from that set. A new project opens when `restDay` is false or when `everyDay` contains it. A project that is already in the pane fails the `!seen.contains(entry.id())` test, so its section ignores any change of its every-day setting. This matters because the pane's `ProjectsController` offers `setShowEveryDay`, and its hook reloads the workspace, so this load is where the new setting first becomes known.

Calling `applyRestDayCollapse` after each load would be shorter, but it replaces the whole expanded set and would discard the user's manual toggles on every reload. I prefer to compare the setting before and after the swap and to touch only the projects where it differs. The earlier values have to be taken before `setWorkspace`, because `everyDayProjectIds()` reads the current workspace; `everyDayBefore` therefore sits next to `seen`.

Take a rest day with project A present, closed and not shown every day. The setting is turned on and the workspace reloads. At present A is in `seen`, nothing is inserted and A stays closed. With the comparison, `isEveryDay` is true and `everyDayBefore` lacks A, so A's id is inserted and the section opens. In the opposite case, A is open and the setting is turned off: today its id stays in `expanded`, whereas now it is removed and the section closes.

The new condition also requires `seen` to contain the id, so new projects keep the existing rule. On a working day `restDay` is false and a changed setting has no effect on known projects. An every-day project that the user closed by hand stays closed while its setting is unchanged. The two comments about existing projects and already expanded ids need new wording, since both would otherwise be false. A test should pin down both directions on a rest day, a manual toggle that survives a plain reload, and a working day on which changing the setting moves nothing.

@@ -328,8 +328,10 @@
     if (!current())
         co_return;
 
-    // The ids present before the swap. Only projects new to this load get a default expansion;
-    // existing ones keep whatever state they had.
+    // The ids present before the swap, and those of them shown every day. Projects new to this load
+    // get a default expansion; existing ones keep the state they had, unless it is a rest day and
+    // their every-day setting has changed.
+    const QSet<QUuid> everyDayBefore = everyDayProjectIds();
     QSet<QUuid> seen;
     for (const ProjectWithDefaultListEntity &entry : std::as_const(m_workspace))
         seen.insert(entry.id());
@@ -342,8 +344,18 @@
         // On the first load nothing is seen yet, so every project is new.
         if (!seen.contains(entry.id()) && (!restDay || everyDay.contains(entry.id())))
             expanded.insert(entry.id());
+        // On a rest day a project the pane already had follows a change of its every-day setting:
+        // turned on opens it, turned off closes it. An unchanged setting leaves manual toggles alone.
+        const bool isEveryDay = everyDay.contains(entry.id());
+        if (restDay && seen.contains(entry.id()) && isEveryDay != everyDayBefore.contains(entry.id())) {
+            if (isEveryDay)
+                expanded.insert(entry.id());
+            else
+                expanded.remove(entry.id());
+        }
     }
-    // Ids already expanded stay in the set, including those of projects this load no longer has.
+    // Other ids already expanded stay in the set, including those of projects this load no longer
+    // has.
     setExpandedProjectIds(std::move(expanded));
 }
 
